Switching password mode on a text field does nothing to the text it already holds. After `setText("abc")`, a call to `setPasswordEnabled` changes only how later text is shown, and a new mask character given to `setPasswordStyleText` has the same limit. A "show password" checkbox therefore has to set the text again by hand.

Please make the current text follow both settings at once: masked when the mode goes on, readable when it goes off, and redrawn when the mask changes while the mode is on. The stored text must stay the same, an empty field must keep its placeholder, and the widget's fit must stay correct.

At present `setPasswordEnabled` and `setPasswordStyleText` each forward one value to the text node and do nothing else. Within the widget, the choice between plain and masked text is made only in `setText`, which calls `setString`, checks `isPasswordEnabled` and the character count, and then calls `setPasswordText`. The comment in `setPasswordEnabled` admits this, because it tells the caller to switch the mode on before setting the text. The widget therefore has an ordering rule where a user of the class would expect a live setting.

Take a field that follows its text's size, with `*` as its mask. After `setPasswordEnabled(true)` and `setText("abc")` it shows `***`. If a checkbox then calls `setPasswordEnabled(false)`, the flag changes but the field still shows `***`, and it does so until someone sets the text again. With the new behaviour the same call puts `abc` back on display. In the other direction, `setText("abc")` followed by `setPasswordEnabled(true)` leaves `abc` shown today and will give `***`.

The display rule already exists in `setText`, so I want to move it rather than write it a second time. A small function in the anonymous namespace, `showText`, takes the node and the text and does exactly what `setText` does now: plain text first, then the mask if the mode is on and the node counts at least one character. `setText` calls it and then `rescale`, so its own result does not change. A second function, `reshowInput`, reads the node's input back and passes it through `showText`. Free functions are enough here because both work purely on the node's public interface, and the class declaration can stay as it is.

Reading the input back is safe because the node keeps the input apart from what it shows: `setPasswordText` changes the display and leaves the input alone. `getString` therefore returns `abc` even while `***` is on screen. The pointer it returns leads into the node's own string, however, and `setString` writes to that same string. I take a `std::string` copy first, so that the node is never assigned from its own buffer.

An empty field needs care. While the input is empty the node shows its placeholder, and neither setting should disturb that. `reshowInput` returns false when the character count is 0, before it touches the node, and the caller then skips the fit as well. The placeholder is never masked, and an empty field behaves as it does now.

Masked and plain text usually differ in width, so a redisplay has to be followed by `rescale`, as the other setters that change the display already do. Without it, a widget that follows its text would keep the width of `***` while showing `abc`, and a widget with a fixed size would keep a scale worked out for the old text. For the same reason the summary at the top of the file should mention the password display among the changes that go through `rescale`.

Two calls should cause no redraw. Setting the mode to the value it already has returns early, which matters because the layout reader passes its password flag through this setter. Changing the mask while the mode is off stores the mask, and the display stays plain until the mode goes on. The node ignores a mask that is not one printable ASCII character. In that case the text is shown again with the old mask, which looks the same and does no harm.

A test should set `abc`, switch the mode on and off, and check after each step that `getStringValue` still returns `abc` and that the widget's size matches the node's content size. It should also change the mask from `*` to `#` with the mode on, and toggle the mode on an empty field to confirm that the placeholder's size is kept. I expect no keyboard event from any of this, since `setText` already uses the same node calls, but one `update` with a listener attached would probably be a cheap way to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Wraps a UICCTextField as a widget and turns its keyboard flags into listener events. The text
  * node records what the keyboard did, and update polls those flags once per call, notifies the
- * listener and clears them. Changes to text, placeholder or font go to the node and then through
- * rescale, which either makes the widget follow the text's size or fits the text to the widget.
+ * listener and clears them. Changes to text, placeholder, font or password display go to the node
+ * and then through rescale, which either makes the widget follow the text's size or fits the text
+ * to the widget.
  */
 #include "Editor/GUI/UITextField.h"
 
@@ -16,6 +17,32 @@
 const char kPlaceHolder[] = "input words here";
 const char kFontName[] = "Thonburi";
 const float kFontSize = 20.0f;
+
+// Makes text the node's input and shows it plain or masked, as the password mode asks.
+void showText(UICCTextField* node, const char* text)
+{
+    // The plain text goes in before the check, since the character count is read from the node. An
+    // empty text is therefore not masked.
+    node->setString(text);
+    if (node->isPasswordEnabled() && node->getCharCount() > 0)
+    {
+        node->setPasswordText(text);
+    }
+}
+
+// Shows the present input again under the present password settings. False when there is no input;
+// the placeholder is then left as it is.
+bool reshowInput(UICCTextField* node)
+{
+    if (node->getCharCount() == 0)
+    {
+        return false;
+    }
+    // A copy, because setString writes to the string that getString points into.
+    const std::string input = node->getString();
+    showText(node, input.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -70,13 +97,7 @@
     {
         return;
     }
-    // The plain text goes in before the check, since the character count is read from the node. An
-    // empty text is therefore not masked.
-    m_pTextFieldRenderer->setString(text);
-    if (m_pTextFieldRenderer->isPasswordEnabled() && m_pTextFieldRenderer->getCharCount() > 0)
-    {
-        m_pTextFieldRenderer->setPasswordText(text);
-    }
+    showText(m_pTextFieldRenderer, text);
     rescale();
 }
 
@@ -131,9 +152,16 @@
 
 void UITextField::setPasswordEnabled(bool enable)
 {
-    // setText looks at this mode when it is called, so switch it on first if that call is to mask
-    // the text.
+    if (m_pTextFieldRenderer->isPasswordEnabled() == enable)
+    {
+        return;
+    }
     m_pTextFieldRenderer->setPasswordEnabled(enable);
+    // The mask and the plain text can differ in width, so the fit is worked out again.
+    if (reshowInput(m_pTextFieldRenderer))
+    {
+        rescale();
+    }
 }
 
 bool UITextField::isPasswordEnabled()
@@ -144,6 +172,11 @@
 void UITextField::setPasswordStyleText(const char* styleText)
 {
     m_pTextFieldRenderer->setPasswordStyleText(styleText);
+    // Outside password mode the mask is only stored; nothing on display uses it.
+    if (m_pTextFieldRenderer->isPasswordEnabled() && reshowInput(m_pTextFieldRenderer))
+    {
+        rescale();
+    }
 }
 
 void UITextField::setTouchSize(const CCSize& size)
